Inside an output element, xsl:where-populated leaves out only childless elements and empty texts that its body writes there. XSLT 3.0 also counts an attribute, comment or processing instruction with a zero-length string value as empty, so stylesheets still get attributes like id="" and empty comments they asked to suppress. Within an output element, please leave out empty attributes, comments and CDATA sections, and processing instructions without data, that the body adds there. If the body overwrites an attribute the element already had with an empty value, the earlier value should stand. Top-level output stays as it is.

The rule for what xsl:where-populated discards sits in empty_item. It answers true for an element without a first child and for a text node whose leaf_text is empty, and its last line returns false for every other kind. The comment above that code says so directly: kinds other than element and text are always kept. So a comment with no characters or a processing instruction with no data passes the filter.

Attributes are missed for a different reason. The parent branch of exec_where_populated walks the siblings after before.last_child, and attributes are not in that chain. An attribute with an empty value written directly by the body is therefore never examined, although XSLT 3.0 treats it as empty in the same way as an empty text.

Take an output element row that already has class="x", and a body that writes id with an empty value, title="t" and an empty comment. At present row ends with class="x", id="", title="t" and the empty comment as its only child. With the change, id and the comment are gone, and row has class="x" and title="t" with no children.

The leaf kinds are simple. Comment and CDATA records share TextLeafNode, whose text field holds the characters, and PiNode has a data field that is NULL when the instruction has no data. I add a small predicate, empty_markup, that reads those fields, and the parent branch unlinks a node when either predicate holds. A processing instruction's string value is its data, so one with only a target counts as empty, which is what the specification's wording implies.

I keep this predicate separate from empty_item because the top-level branch calls empty_item too. The result document also has a list of pending entries, reached through pending_top_tail, and such an entry probably refers to a top-level comment or processing instruction. Unlinking the node while leaving the entry behind could bring it back or leave the list inconsistent. How those entries are used still has to be checked before the top level can follow, so its behaviour stays as it is.

For attributes, OutputPlace already records last_attribute, so those after it are the ones the body added. The harder case is an attribute that existed before and was overwritten in place. If row has class="x" and the body writes class with an empty value, the element now ends with class="". The empty attribute should have been discarded before it could replace anything, so the right result is class="x". That needs the old value, which OutputPlace does not hold.

The xsl:try code already solves nearly the same problem. output_mark copies every attribute's name and value in alternation, and output_cut removes the attributes after the marked one and sets back each value that differs. I would rather share that mechanism than write a second version. So the pairs and their out-of-memory flag become a small record, KeptAttributes, filled by keep_attributes, and the undoing becomes take_back_attributes.

The two users differ only in what they undo. A failed try takes back everything, while xsl:where-populated takes back only what is empty. An enum argument expresses that. With TakeBack::all the function does what output_cut does now. With TakeBack::empty it skips new attributes that have a non-empty value, and it skips a kept pair unless the attribute is present and empty at that point. An attribute that was already empty before the body equals its kept value, so it is left alone.

Using OutputMark as a whole inside exec_where_populated would be the obvious alternative. It also counts namespace declarations and fills the direct and captured text fields, none of which this instruction needs. Sharing just the attribute part keeps the two records focused, and OutputPlace stays cheap for the xsl:on-non-empty code, which takes a place for each deferred instruction and has no use for attribute values.

Moving the loop out of output_mark has one consequence. At present last_attribute advances inside the same loop that allocates the copies. If memory runs out halfway, last_attribute stops at an attribute in the middle, and output_cut then treats the older attributes after it as new and removes them. Setting last_attribute from element_last_attribute before copying avoids that. The run still fails in this case, because output_cut still throws for lost values after it has put back the pairs it has.

In exec_where_populated, running out of memory while keeping the values fails the run before the body starts, because a replaced value could not be restored afterwards. Running out of memory while taking attributes back also fails the run, and value becomes -1. I keep document_mark_changed after the attribute step so that the document is marked whether or not that step succeeded, as output_cut already does.

Some limits follow from looking at the element after the body has finished. If the body writes the same new attribute twice, first with text and then empty, the final empty value decides and the attribute goes. Namespace declarations also stay. When a prefixed attribute is dropped, a declaration made for its prefix may remain on the element, because I have no way to tell it apart from one the body requested with xsl:namespace. An unused declaration is harmless, whereas removing a requested one would not be.

The surrounding machinery benefits without any change. written_since compares last_child and last_attribute for an output element, so once the empty attributes and comments are removed, both fields return to their earlier values if nothing else was written. A where-populated that yields nothing then no longer counts as written content for an xsl:on-non-empty in the same list, which is the reading I would expect.

Tests should pin down the row example, the restored class="x", and an attribute that was empty before the body and must survive. They should also cover a processing instruction with data and a comment with text, both of which stay, and a child element that has its own empty attribute plus a text child, which must stay whole because only the body's own level is filtered. On the xsl:try side, a failing body that adds one attribute and replaces another should still leave the element as it was, since that code now goes through the shared functions.

@@ -68,10 +68,66 @@
     return xpath::xpath_node_string_value(node);
 }
 
+// The attributes of an output element at one moment, name then value, so that a value replaced
+// later can be put back; `lost` when memory ran out before every pair was kept.
+struct KeptAttributes {
+    Vector<String> pairs;
+    bool lost = false;
+};
+
+void keep_attributes(MorvaneElement* p, KeptAttributes* kept) noexcept {
+    try {
+        for (const MorvaneAttribute* a = p->first_attribute; a; a = a->next) {
+            // The name is copied with its stored length so that it can be passed by name to
+            // morvane_element_attribute and later to the remove and set calls.
+            String name(a->name, a->name_length);
+            const char* value = morvane_element_attribute(p, name.c_str());
+            // Names and values alternate: id="1" class="x" is kept as id, 1, class, x.
+            kept->pairs.push_back(std::move(name));
+            kept->pairs.push_back(String(value ? value : ""));
+        }
+    } catch (const std::bad_alloc&) {
+        // The pairs kept before the allocation failure stay, so they can still be restored.
+        kept->lost = true;
+    }
+}
+
+// Which attribute changes are undone: all of them, or those that left an empty value.
+enum class TakeBack { all, empty };
+
+// Undoes attribute changes made since `kept` was filled: attributes after `last` (every one when
+// it is null) are removed, and kept ones get their value back. Throws std::bad_alloc when memory
+// runs out.
+void take_back_attributes(MorvaneElement* p, const MorvaneAttribute* last,
+                          const KeptAttributes& kept, TakeBack which) {
+    // New attribute names are collected first and removed afterwards, so removal does not change
+    // the list being walked.
+    Vector<String> names;
+    for (MorvaneAttribute* a = last ? last->next : p->first_attribute; a; a = a->next) {
+        if (which == TakeBack::empty) {
+            const char* value = attribute_read_value(a);
+            if (value && *value) continue;
+        }
+        names.push_back(String(a->name, a->name_length));
+    }
+    for (const String& n : names) (void)element_remove_attribute(p, n);
+    // An attribute that still holds its kept value is left alone; with class="x" kept and
+    // class="" now, "x" is written again. The bound i + 1 < size stops at the last whole pair,
+    // which matters when memory ran out between a name and its value.
+    for (uint64_t i = 0; i + 1 < kept.pairs.size(); i += 2) {
+        const char* now = morvane_element_attribute(p, kept.pairs[i].c_str());
+        if (which == TakeBack::empty && (!now || *now)) continue;
+        if (now && kept.pairs[i + 1] == now) continue;
+        if (morvane_element_set_attribute(p, kept.pairs[i].c_str(),
+                                          kept.pairs[i + 1].c_str()) != 0)
+            throw std::bad_alloc();
+    }
+}
+
 // What the output held when a try began, so that a failed body can be taken back.
 struct OutputMark {
     // Only the fields of one target are filled: direct_length for direct text, text_length for
-    // captured text, parent through attribute_values for an output parent, and last_top, root and
+    // captured text, parent through attributes for an output parent, and last_top, root and
     // pending_tail for the result document's top level.
     bool direct = false;
     uint64_t direct_length = 0;
@@ -84,10 +140,7 @@
     MorvaneNode* last_top = nullptr;
     MorvaneElement* root = nullptr;
     PendingTop* pending_tail = nullptr;
-    // the output parent's attributes at the mark, name then value, so that a value the body
-    // replaced is put back; `values_lost` when they could not be kept
-    Vector<String> attribute_values;
-    bool values_lost = false;
+    KeptAttributes attributes; // the output parent's attributes at the mark
 };
 
 // The target is chosen in a fixed order: direct string output when no text is being captured, else
@@ -103,22 +156,9 @@
         // Children appended later are exactly the siblings after this one; null means the parent
         // had no children, so every child present at the cut is new.
         m.last_child = element_last_child(p);
-        try {
-            for (MorvaneAttribute* a = p->first_attribute; a; a = a->next) {
-                m.last_attribute = a;
-                // The name is copied with its stored length so that it can be passed by name to
-                // morvane_element_attribute and later to the remove and set calls.
-                String name(a->name, a->name_length);
-                const char* value = morvane_element_attribute(p, name.c_str());
-                // Names and values alternate: id="1" class="x" is kept as id, 1, class, x.
-                m.attribute_values.push_back(std::move(name));
-                m.attribute_values.push_back(String(value ? value : ""));
-            }
-        } catch (const std::bad_alloc&) {
-            // The pairs kept before the allocation failure stay, so output_cut can still restore
-            // them before it fails the run.
-            m.values_lost = true;
-        }
+        // Taken apart from the copies, so that it is right even when memory runs out for them.
+        m.last_attribute = element_last_attribute(p);
+        keep_attributes(p, &m.attributes);
         // Only the count is kept; declarations from this index on are taken as the body's own at
         // the cut.
         m.declarations = element_namespace_decls(p).size();
@@ -168,29 +208,9 @@
             c = next;
         }
         try {
-            // New attribute names are collected first and removed afterwards, so removal does not
-            // change the list being walked.
-            Vector<String> names;
-            for (MorvaneAttribute* a = m.last_attribute ? m.last_attribute->next
-                                                        : p->first_attribute;
-                 a; a = a->next)
-                names.push_back(String(a->name, a->name_length));
-            for (const String& n : names) (void)element_remove_attribute(p, n);
-            // For each name and value pair, an attribute that still holds its marked value is left
-            // alone, and one the body changed or removed is set back; with class="x" at the mark
-            // and class="y" now, "x" is written again. The bound i + 1 < size stops at the last
-            // whole pair, which matters when memory ran out between a name and its value.
-            for (uint64_t i = 0; i + 1 < m.attribute_values.size(); i += 2) {
-                const char* now = morvane_element_attribute(p, m.attribute_values[i].c_str());
-                if (now && m.attribute_values[i + 1] == now) continue;
-                // A nonzero answer from setting an attribute goes to the shared out-of-memory
-                // handler below.
-                if (morvane_element_set_attribute(p, m.attribute_values[i].c_str(),
-                                                  m.attribute_values[i + 1].c_str()) != 0)
-                    throw std::bad_alloc();
-            }
+            take_back_attributes(p, m.last_attribute, m.attributes, TakeBack::all);
             // The run fails for lost values only after every kept pair has been put back.
-            if (m.values_lost) throw std::bad_alloc();
+            if (m.attributes.lost) throw std::bad_alloc();
             // Prefixes are copied before any removal, because removing a declaration changes the
             // span element_namespace_decls returns.
             Vector<String> prefixes;
@@ -590,14 +610,27 @@
     if (at < end && end < length) std::rotate(text + at, text + end, text + length);
 }
 
-// Whether an item xsl:where-populated leaves out: an element without children or a text
-// without characters (an element's attributes do not count).
+// Whether an item xsl:where-populated leaves out at any level: an element without children or a
+// text without characters (an element's attributes do not count).
 bool empty_item(const MorvaneNode* n) noexcept {
     // An element with attributes but no children counts as empty; kinds other than element and
-    // text are always kept.
+    // text are not judged here.
     if (n->kind == NodeKind::element) return !static_cast<const MorvaneElement*>(n)->first_child;
     if (n->kind == NodeKind::text) return leaf_text(n).empty();
     return false;
+}
+
+// Whether a node is a comment or CDATA section without characters, or a processing instruction
+// without data; xsl:where-populated leaves these out inside an output element.
+bool empty_markup(const MorvaneNode* n) noexcept {
+    const char* text = nullptr;
+    if (n->kind == NodeKind::comment || n->kind == NodeKind::cdata)
+        text = static_cast<const TextLeafNode*>(n)->text;
+    else if (n->kind == NodeKind::pi)
+        text = static_cast<const PiNode*>(n)->data;
+    else
+        return false;
+    return !text || !*text;
 }
 
 } // namespace
@@ -683,21 +716,38 @@
 }
 
 // XSLT 3.0: the body's output without the elements that have no children and the empty texts
-// it wrote at its own level.
+// it wrote at its own level; inside an output element also without the empty attributes,
+// comments, CDATA sections and processing instructions it wrote there.
 int exec_where_populated(XsltRun* run, const XsltInstruction* ins, MorvaneNode* node) noexcept {
     // Without a body nothing is written and 0 is returned.
     if (!ins->body) return 0;
     const OutputKind kind = output_kind(run);
     const OutputPlace before = output_place(run);
-    const int value = run_instructions(run, ins->body, node);
-    // Only nodes the body added at this level are checked: children of kept elements are left as
-    // they are, and direct or captured text is not filtered.
+    KeptAttributes kept;
+    if (kind == OutputKind::parent) {
+        keep_attributes(before.parent, &kept);
+        // A lost value could not be put back after the body, so the body does not run.
+        if (kept.lost) {
+            run_fail(run, "out of memory running xsl:where-populated");
+            return -1;
+        }
+    }
+    int value = run_instructions(run, ins->body, node);
+    // Only what the body wrote at this level is checked: children and attributes of kept elements
+    // are left as they are, and direct or captured text is not filtered.
     if (kind == OutputKind::parent) {
         MorvaneNode* n = before.last_child ? before.last_child->next : before.parent->first_child;
         while (n) {
             MorvaneNode* next = n->next;
-            if (empty_item(n)) tree_unlink_child(n);
+            if (empty_item(n) || empty_markup(n)) tree_unlink_child(n);
             n = next;
+        }
+        // An empty attribute the body added goes, and one it emptied gets its earlier value back.
+        try {
+            take_back_attributes(before.parent, before.last_attribute, kept, TakeBack::empty);
+        } catch (const std::bad_alloc&) {
+            run_fail(run, "out of memory running xsl:where-populated");
+            value = -1;
         }
         document_mark_changed(before.parent->doc);
     } else if (kind == OutputKind::top) {
